The progress line measures and shortens its text by bytes, but a terminal lays it out in columns. A task name in UTF-8 with accented, Cyrillic or East Asian letters is therefore taken to be wider than it is: the bar shrinks or fields disappear although there is room, and shortening can cut a letter in half and print a broken character. The line should be fitted by the columns its text takes, counting wide East Asian characters as two, and be cut only between characters. Plain ASCII lines must stay exactly as they are, although other lines may now hold more bytes than the terminal has columns.

The width limit in `progressLine` is a number of terminal columns: `room` is the column count, or the default of 80, less one. Everything compared with `room` is a byte count, however. The loop over bar widths tests `line.size() <= room`, the bare layout tests `bare.size() + 4 <= room`, and the task is shortened with `substr(0, left - 3)`. For ASCII, bytes and columns are the same number, so the mismatch stays hidden. For UTF-8 text they differ, and both the choice of layout and the cut go wrong.

The first symptom is wasted space. A Cyrillic letter takes two bytes and one column, and an ideograph takes three bytes and two columns. The byte count is thus larger than the real width, so the loop rejects layouts that would fit and the bar narrows, or the rate and counts go, too early. The second symptom is worse: `substr` cuts at a byte offset, which can fall inside a character, and the terminal then receives an incomplete sequence just before the dots.

A concrete case is the task "Запись прошивки" at 40 columns and 14 percent, with counts too long for the fuller layouts. `room` is 39. The existing test for this width expects "Writing the firmwa... [#         ]  14%", which shows that `bare` takes 18 characters there, so `left` is 21. The task has 15 characters but 29 bytes, so it is judged too long and cut to 18 bytes. That is "Запись пр" plus the first byte of the next letter. Measured in columns, the task needs 15 of its 21, so the whole name appears and the line takes 33 columns.

The simplest remedy would be to count code points, but that trades one error for another. Take the task "正在写入固件数据" at 30 columns, with the same 18-column bare part and the fuller layouts again too long. `room` is 29 and `left` is 11. The task has eight characters, so a code point count would keep it whole, yet it takes 16 columns, and the line would need 34 and wrap. Today the cut is at eight bytes, which is two ideographs and a fragment of the third. With real widths, four ideographs fill eight columns, and with the dots and `bare` the line is exactly 29 columns wide.

So I need character widths, not just character boundaries. The C library's `wcwidth` is not part of standard C++, and its answers depend on the process locale, which a function that only builds a string should not rely on. I prefer a small table in this file: the main East Asian wide blocks and common emoji count two, combining marks, zero-width characters and variation selectors count none, and anything else counts one. This is an approximation, since terminals differ on some emoji, especially joined sequences, but it covers the scripts a task name is likely to use.

Decoding has to be tolerant, because a task name may contain bytes that are not UTF-8, perhaps from a file name. `takeCharacter` reads the lead byte, works out how many continuation bytes should follow, and checks each one. If one is missing, it takes the lead byte alone, and `characterWidth` gives such a byte one column, which is what it counts for today. A sequence cut short at the end of the string needs no separate bounds check: reading a `const std::string` at its `size()` yields a null character, which is not a continuation byte, so decoding stops there.

On top of that, `textWidth` adds up the widths of a text, and `cutToWidth` returns the longest beginning that fits in a number of columns. The cut always ends between decoded characters. A combining mark takes no columns, so it stays with the letter before it even when that letter fills the last column. Both functions work on the complete string, so non-ASCII units or an ending would be measured in the same way as the task.

Wide characters bring one new edge case. The bare layout is used when at least four columns are left, which leaves as little as one column before the dots. An ideograph does not fit there, so the task is then reduced to the dots alone. That is better than overrunning the limit, and the comment, which promises at least one character, has to say so. For the same reason a shortened line can end one column short of `room`. The last fallback also goes through `cutToWidth`, after the leading space has been dropped.

For ASCII, each character is one byte and one column, so the comparisons and the cuts give the same results as now. The existing expectations at 40 and 8 columns therefore hold, as do the checks on `size()` for the ASCII task. What changes for a caller is that `size()` may exceed the column count when the text is not ASCII. The progress display passes `platform::terminalColumns(out)` as the width. If it also uses the line's `size()` to blank out leftovers of a previous line, that still has to be checked.

New tests should pin down the two examples above as exact strings, the Cyrillic one at 40 columns and the ideographs at 30. Further cases worth having are a combining accent at the point of the cut, a wide character with a single column left before the dots, and a task that ends in an incomplete sequence. The last should still give a line, with the stray byte counted as one column.

@@ -2,6 +2,7 @@
  * Fits a progress line to a terminal's width by trying layouts from fullest to barest. It starts
  * with task, bar, percent, counts and rate, then narrows the bar, then drops the rate, then tries
  * a bare bar with a shortened task. Last comes just the percent and ending, cut to the width.
+ * Widths are terminal columns: UTF-8 text is measured and cut by character, not by byte.
  */
 #include "cli/progress_line.h"
 
@@ -46,12 +47,66 @@
     return text;
 }
 
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that begins no whole character
+// is taken alone. The '\0' at the string's end stops a character that is cut short there.
+char32_t takeCharacter(const std::string &text, std::size_t &at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3FU >> more) : lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return lead;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a character takes: two for East Asian wide forms and common emoji, none for combining
+// marks, zero-width characters and variation selectors.
+std::size_t characterWidth(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range empty[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                              {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                              {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [code](const Range &range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(empty), std::end(empty), holds))
+        return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+std::size_t textWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += characterWidth(takeCharacter(text, at));
+    return width;
+}
+
+// The longest start of the text that fits in `columns`, ending between two characters.
+std::string cutToWidth(const std::string &text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (std::size_t at = 0, used = 0; at < text.size(); end = at) {
+        used += characterWidth(takeCharacter(text, at));
+        if (used > columns)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string progressLine(const ProgressState &state, int columns)
 {
     // One column is always left unused. A width of 0 or less falls back to 80, giving a room of
-    // 79, and the max keeps room at least 1.
+    // 79, and the max keeps room at least 1. It counts columns, which a line's bytes may exceed.
     const std::size_t room = static_cast<std::size_t>(std::max(columns > 0 ? columns : defaultColumns, 2) - 1);
     const std::string ending = state.ending ? std::string(" ") + state.ending : std::string();
     // From the fullest line to the barest: the first that fits is shown.
@@ -76,21 +131,22 @@
     for (const bool withRate : {true, false}) {
         for (int barWidth = widestBar; barWidth >= narrowestBar; --barWidth) {
             const std::string line = compose(state.task, barWidth, true, withRate);
-            if (line.size() <= room)
+            if (textWidth(line) <= room)
                 return line;
         }
     }
     const std::string bare = compose("", narrowestBar, false, false);
-    // Taken only when at least 4 characters are left for the task, so a shortened task keeps at
-    // least one character before "...".
-    if (bare.size() + 4 <= room) {
+    const std::size_t bareWidth = textWidth(bare);
+    // Taken only when at least 4 columns are left for the task, so a shortened task has at least
+    // one column before "...". A two-column character that does not fit there is left out.
+    if (bareWidth + 4 <= room) {
         // The task's text, shortened to what is left.
-        const std::size_t left = room - bare.size();
-        if (state.task.size() <= left)
+        const std::size_t left = room - bareWidth;
+        if (textWidth(state.task) <= left)
             return state.task + bare;
-        return state.task.substr(0, left - 3) + "..." + bare;
+        return cutToWidth(state.task, left - 3) + "..." + bare;
     }
     // Without a bar the line starts with a space, which substr drops before cutting the line to
     // the room.
-    return compose("", 0, false, false).substr(1, room);
+    return cutToWidth(compose("", 0, false, false).substr(1), room);
 }
